The end-to-end benchmark reports the server's rate, its memory per device and its storage transactions, but not how much processor time the server spends on the uplinks. A lower rate therefore looks the same whether each uplink costs more work or the server is waiting for the disk or the broker. Please have the end-to-end run also report the server's processor time per stored uplink, with user and kernel time separate, and how many cores it kept busy during the stream. Existing figures keep their names and values, and the kill-and-restart run stays as it is.

The end-to-end run reads two things about the server process: its resident memory, through residentBytes, and the number of transactions it commits, through the file change counter. Everything else is derived from elapsed time and row counts. The counters finish with startup_s and rss_bytes_per_device, and none of them says what the server's threads are doing while the stream runs. Two runs with the same rate can therefore hide very different situations: one server with a saturated thread, and another that mostly sleeps on the disk.

The kernel already keeps the missing number. On Linux, /proc/<pid>/stat holds the user and system time of the whole process as fields 14 and 15, counted in clock ticks and covering every thread, including those that have exited. residentBytes already opens statm in the same directory and scales it with sysconf, so a second small reader beside it fits the code. The alternative, getrusage with RUSAGE_CHILDREN, only counts children that have been waited for, so it says nothing about a server that is still running and would also mix in earlier server processes of the same run.

The stat line needs one precaution. Its second field is the program's name in parentheses, and such a name may contain spaces, so counting whitespace-separated fields from the start is fragile. I skip to the closing parenthesis first, then pass over fields 3 to 13, and then read the two times. If the file cannot be opened, both values stay at 0, much as residentBytes yields 0 in that case.

The first reading has to share its origin with the clock. When the messages are published ahead, server.start(url, false) launches a fresh process just before t.start(), so a reading taken any earlier would belong to the previous process. Taking it after that conditional start and right before t.start() is correct in both modes: the pid is the one that handles the stream, and the processor time of start-up is left out, just as the elapsed time leaves it out.

The second reading comes right after publishing.join(), before the transactions are counted. By then the loop has ended, either because stored has reached n or because nothing has grown for more than 60 seconds. The reading includes the quiet spell at the end, while serverSeconds stops at the end of the stream. An idle server should probably use very little processor time in that spell, so I accept the small excess and say so in a comment. Storing a processor reading in each sample would remove it, but it would also touch the sampling and the curve for little gain.

Take a stream of 100,000 stored uplinks with serverSeconds at 4, on a system with 100 ticks per second. The first reading is 150 user and 50 system ticks, and the second is 450 and 170. Today the counters show none of this. With the new figures, the user time is 3.0 s, or 30 microseconds per uplink, the system time is 1.2 s, or 12 microseconds per uplink, and the server keeps 1.05 cores busy. If a run on a larger file shows the same microseconds at half the rate, the busy cores drop by half as well, which points to waiting rather than to extra work.

Some results need care. When nothing is stored, the two figures per uplink are 0 instead of a division by zero, and the core figure is guarded in the same way against a serverSeconds of 0. If the server dies during the stream, the second reading may come back as zeros and the differences turn negative. I leave that unclamped, because a negative cost is plainly invalid, whereas a zero could pass for a measurement. The tick also limits the resolution: at 100 ticks per second it is 10 ms, which is 0.1 microseconds per uplink over 100,000 uplinks but coarse for a very short run.

The description at the top of the benchmark lists what it reports, so it has to mention the new figures and how to read them. Only new counter names appear, so anything that reads the existing ones still finds them. A useful check is that a normal run gives positive values, and that the two costs per uplink, added together and multiplied by the stored uplinks, equal the busy cores times the server's seconds.

@@ -10,6 +10,9 @@
 //     start-up time until its uplink consumer runs.
 //   - the storage transactions the server committed meanwhile and the uplinks per
 //     transaction (the file's change counter, which every write transaction moves by one).
+//   - the processor time the server used per stored uplink, in its own code (user) and in the
+//     kernel (system), and the cores it kept busy: a lower rate with fewer cores busy is
+//     waiting (for the disk or the broker), one with as many busy is more work per uplink.
 // The server acknowledges a station message only once storage holds what it caused, so its
 // prefetch window bounds its rate: it runs with PREFETCH TARVEX_BENCH_PREFETCH, or without
 // the key (the server's own default) when that is unset.
@@ -275,6 +278,28 @@
     long pages = 0, resident = 0;
     f >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
+}
+
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+// The processor time all threads of the process have used so far, in its own code and in the
+// kernel; both 0 when it cannot be read.
+CpuSeconds cpuSeconds(qint64 pid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses (it may hold spaces); fields 14 and 15 are
+    // the user and the system time, in clock ticks.
+    f.ignore(256, ')');
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        f >> skipped;
+    long long user = 0, system = 0;
+    f >> user >> system;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return {double(user) / ticksPerSecond, double(system) / ticksPerSecond};
 }
 
 class Server {
@@ -491,6 +516,8 @@
         QElapsedTimer t;
         if (ahead)
             server.start(url, false);
+        // Of the process that takes the stream, its start-up left out as the clock leaves it out.
+        const CpuSeconds cpuBefore = cpuSeconds(server.pid());
         t.start();
         std::thread publishing([&] {
             if (!ahead)
@@ -518,6 +545,11 @@
                 break;
         }
         publishing.join();
+        // The quiet spell that ended the loop is in these and not in serverSeconds; an idle
+        // server adds next to nothing in it.
+        const CpuSeconds cpuAfter = cpuSeconds(server.pid());
+        const double userSeconds = cpuAfter.user - cpuBefore.user;
+        const double systemSeconds = cpuAfter.system - cpuBefore.system;
         const double transactions = double(fileChangeCounter(server.database()) - changesBefore);
         const double rowsPerUplink = stored > 0 ? double(lastRows - baseRows) / double(stored) : 2.0;
         if (!samples.empty())
@@ -549,6 +581,10 @@
         state.counters["uplinks_per_transaction"] = transactions > 0 ? stored / transactions : 0;
         state.counters["startup_s"] = startSeconds;
         state.counters["rss_bytes_per_device"] = rss / kDevices;
+        state.counters["user_us_per_uplink"] = stored > 0 ? userSeconds * 1e6 / double(stored) : 0;
+        state.counters["system_us_per_uplink"] = stored > 0 ? systemSeconds * 1e6 / double(stored) : 0;
+        state.counters["server_cores_busy"] =
+            serverSeconds > 0 ? (userSeconds + systemSeconds) / serverSeconds : 0;
         (void)baseApp;
     }
     server.stop();
